ParseLeadingNumber and ParseTypedNumber each carry their own definition of what a number looks like, so the two can drift apart. Both also guess from an "e-" in the text whether a number outside the double range is too large or too small. A very long decimal such as "0." with 400 zeros and a 1 is therefore reported as an overflow, while 400 nines followed by "e-5" pass as 0. Have both functions share one number syntax, and report overflow exactly when the number is too large. Numbers too close to zero should read as 0. Other inputs must keep their results.

The same syntax exists twice here. ParseLeadingNumber walks the text by hand, character by character, and ParseTypedNumber trims the field and matches it against a QRegularExpression. Both describe an optional sign, digits with an optional decimal mark, and an optional exponent. Only two differences are intended: the typed form also accepts a comma as the mark, and it refuses anything left over after the number.

Keeping two descriptions in step is a standing cost. The fuzz target already compares the value of ParseLeadingNumber with that of ParseTypedNumber for accepted text without a comma, so the program relies on their agreement. Today that agreement rests on someone changing a loop and a pattern together.

The second problem is a real misreport. When toDouble() fails or gives a value that is not finite, both functions look for "e-" in the text. If it is there, they treat the number as too small, and otherwise as too large. The comment beside each check says that only an exponent beyond the double range gets there, and that is not true, because a long enough run of digits leaves the range without any exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. toDouble() reports failure and returns 0. The text has no "e-", so ParseLeadingNumber returns value 0 with overflow set, and ParseTypedNumber returns Status::Overflow. The user has typed something indistinguishable from zero and is told that it is too large.

The reverse case is worse, because it is silent. Take 400 nines followed by "e-5", which is about 1e395 and far above the largest double. toDouble() returns an infinity, but the text contains "e-". ParseLeadingNumber therefore returns 0 without overflow, and ParseTypedNumber returns 0 with Status::Number. A huge number is accepted as a valid zero.

The answer is already in the result of toDouble(). Qt documents that it returns an infinity when the conversion overflows and 0 when it fails for another reason such as underflow. Once the scan guarantees well-formed text, the range is the only thing left that can fail. So std::isinf on the result separates the two cases, however the number is written, and the ok flag is no longer needed. I put this into one small function, toValue, which both parsers call.

With toValue, the first example gives 0 without overflow from ParseLeadingNumber, and 0 with Status::Number from ParseTypedNumber. The second gives overflow from the former and Status::Overflow from the latter. The common cases come out as before: "1e999" is still an overflow, and "1e-999" still reads as 0. A parsed -0 still becomes plain 0, because the same zero test now sits in toValue.

For the syntax I keep the hand-written scan and drop the pattern. The other way round would also be possible, with an unanchored pattern for the leading number, but then the blanks in front, the position of the end and the optional comma would all have to be built into one or two pattern strings. The scan already stops at the first character that does not fit. The one thing that it does not report is where it stopped.

So the existing loop becomes scanNumber, which returns a ScannedNumber with the collected text and the index just behind it. ParseLeadingNumber uses only the text and ignores what follows, as it must for " 12.5mA". ParseTypedNumber additionally requires that the end equals the size of the trimmed field. That single comparison replaces the anchors of the pattern.

The exponent needs care in this arrangement. The scan reads it ahead with a separate index j, and the present code never moves i past it, because nothing asks for the end. Now i has to take the value of j when at least one exponent digit was found. Without that, "1e3" would be refused as a typed number. When no digit follows, i stays in front of the "e", so "1e" still gives 1 as a leading number and is still NotANumber as a typed one.

The comma is a choice of the caller, not part of the syntax for everyone. "12,5" has to stay 12 for ParseLeadingNumber, as its header promises, and 12.5 for ParseTypedNumber. A DecimalMark argument says which rule applies. I chose an enum over a bool, because the two calls then state their rule in words. The scan writes "." into the collected text whichever mark it met, so the separate replace of commas before the conversion goes away.

Other refusals follow from the same end test. "1.234,5" stops at the comma after "1.234", because only one mark is taken, so the end is short of the size and the result is NotANumber. A lone "-" or "." has no digits, and the scan returns an empty ScannedNumber, which ParseTypedNumber also refuses. An empty or blank field is still caught first and reported as Empty.

The signatures of the public functions stay as they are, so the editor model and record code, which call ParseTypedNumber on their fields, need no change. The same holds for the PTC step on the bench, which calls ParseLeadingNumber. The QRegularExpression include goes with its only use in the parsing code, and the comment at the top should describe the shared scan instead of a pattern. The helpers stay in the unnamed namespace, so nothing new has to be declared in the header.

A test should pin the two long examples for both functions, built with QString(400, ...) so that they stay readable, together with "1e999" and "1e-999". It should also hold the points where the two callers differ: "12,5" as 12 and as 12.5, and "12.5mA" as 12.5 and as NotANumber. Finally "1e", "1e3", "5.", ".5" and "1.234,5" as typed fields cover the exponent index, the optional digits around the mark and the end test.

@@ -1,13 +1,13 @@
 /*
- * Parses and formats the editor's numbers. ParseLeadingNumber scans a leading number by hand, and
- * Val keeps only its value. ParseTypedNumber tests a whole field against a pattern and accepts
- * either decimal mark. Every formatter goes through fixed(), which rounds and then trims decimals
+ * Parses and formats the editor's numbers. Both parsers share the syntax in scanNumber():
+ * ParseLeadingNumber takes the number that a text starts with, and Val keeps only its value.
+ * ParseTypedNumber wants the whole field to be one number and accepts either decimal mark.
+ * Every formatter goes through fixed(), which rounds and then trims decimals
  * down to a minimum, and the temperature conversions format through FormatTenthsNoLeadingZero, so
  * their text reads back through Val.
  */
 #include "numberformat.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +18,16 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The characters that scanNumber() takes as the decimal mark.
+enum class DecimalMark { Point, PointOrComma };
+
+// The number found at the start of a text, written the way toDouble() reads it, with "." as the
+// decimal mark. `text` is empty when there is no number.
+struct ScannedNumber {
+    QString text;
+    qsizetype end = 0; // index of the first character behind the number
+};
 
 // Rounds half away from zero at `decimals` places, as the editor's formats do. The tiny nudge
 // makes values such as 2.675, stored just below the half, round the way they were typed.
@@ -56,11 +66,10 @@
     return s;
 }
 
-} // namespace
-
-// Only matched characters are collected, so trailing text such as a unit is ignored: " 12.5mA"
-// gives 12.5. A lone sign or point leaves digits false and gives 0 without overflow.
-ParsedNumber ParseLeadingNumber(QStringView text) {
+// Scans the number that `text` starts with, after any blanks. Only matched characters are
+// collected, and the scan stops at the first one that does not fit: " 12.5mA" gives "12.5" and
+// the index of the "m". A lone sign or decimal mark leaves digits false and gives no number.
+ScannedNumber scanNumber(QStringView text, DecimalMark mark) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
@@ -73,8 +82,10 @@
         number += text.at(i++);
         digits = true;
     }
-    if (i < n && text.at(i) == u'.') {
-        number += text.at(i++);
+    const bool commaFits = mark == DecimalMark::PointOrComma;
+    if (i < n && (text.at(i) == u'.' || (commaFits && text.at(i) == u','))) {
+        number += QChar(u'.');
+        ++i;
         while (i < n && isDigit(text.at(i))) {
             number += text.at(i++);
             digits = true;
@@ -93,18 +104,34 @@
             exponent += text.at(j++);
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            i = j;
+        }
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        // Only an exponent beyond the double range gets here: a negative one is just 0.
-        const bool underflow = number.contains(QLatin1String("e-"));
-        return {0.0, !underflow};
-    }
+    return {number, i};
+}
+
+// Converts the text of a scanned number. Its form is always valid, so only the double range can
+// be missed: toDouble() then returns an infinity for a number that is too large and 0 for one
+// that is too close to zero, whether digits or an exponent took it there.
+ParsedNumber toValue(const QString &number) {
+    const double v = number.toDouble();
+    if (std::isinf(v))
+        return {0.0, true};
     // A parsed -0 is returned as plain 0.
     return {v == 0 ? 0.0 : v, false};
+}
+
+} // namespace
+
+// Whatever follows the number, such as a unit, is ignored: " 12.5mA" gives 12.5. A text that
+// starts with no number gives 0 without overflow.
+ParsedNumber ParseLeadingNumber(QStringView text) {
+    const ScannedNumber scanned = scanNumber(text, DecimalMark::Point);
+    if (scanned.text.isEmpty())
+        return {};
+    return toValue(scanned.text);
 }
 
 double Val(QStringView text) {
@@ -115,21 +142,14 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return {0, TypedNumber::Status::Empty};
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    QString plain = t.toString();
-    if (!number.match(plain).hasMatch())
+    const ScannedNumber scanned = scanNumber(t, DecimalMark::PointOrComma);
+    // The field must be one number and nothing else, so a scan that stops early is refused.
+    if (scanned.text.isEmpty() || scanned.end != t.size())
         return {0, TypedNumber::Status::NotANumber};
-    plain.replace(u',', u'.');
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        // Only an exponent beyond the double range gets here: a negative one is just 0.
-        if (plain.contains(QLatin1String("e-"), Qt::CaseInsensitive))
-            return {0, TypedNumber::Status::Number};
+    const ParsedNumber parsed = toValue(scanned.text);
+    if (parsed.overflow)
         return {0, TypedNumber::Status::Overflow};
-    }
-    return {v == 0 ? 0.0 : v, TypedNumber::Status::Number};
+    return {parsed.value, TypedNumber::Status::Number};
 }
 
 QString FormatRange(double v) {
